The values that decide how a world card looks are buried in the functions that use them. The progress weighting is written out twice, the colour limits sit in a chain of conditions, the lock notice positions are sums that a comment has to work out, and the sparkle, flare and bubble ranges are mixed into random-number arithmetic. Retuning the look means decoding each expression first. We want these values stated plainly together, with the weighting written once, so they can be read and adjusted safely. The cards must look and behave exactly as they do today.

Nothing is broken for the player here; the trouble is the cost of changing the card's look. `_getProgress`, `_refreshAdvancedProgress`, `_setLockType` and `o_unlockEffect` each carry their own literals, and in most cases the literal is not the value a person would want to set. It is an ingredient of an expression that has to be evaluated before the intent appears.

The clearest case is the weighting. `score` and `total` repeat the same formula, a level times 3.0, a star divided by 3.0 and a gold fish times 1.2, on two neighbouring lines. If someone adjusts a weight in one line and misses the other, a finished world no longer reaches a ratio of 1, or an unfinished one reaches it early. Both sums have to come from one function, which also keeps the cut to a whole number in the same step.

The colour choice is a chain of four conditions, each with a lower and an upper limit, so every inner limit is written twice. For a ratio of 0 or more, the lower limits of the later branches do no work: by the time `ratio >= 0.2` is tested, the first branch has already taken everything from 0 to 0.2. A list of upper limits in rising order, searched from the front, says the same thing with each limit written once.

That replacement needs care at the edges. A shared limit belongs to the lower band because the first match wins, and the comparison must therefore stay `<=`. A ratio of exactly 0.2 gives 0xFF0000 under the present conditions, and it also gives 0xFF0000 under the list, because 0.2 satisfies the first entry. A ratio of 0.5 misses 0.2 and 0.4, meets 0.7 and gets 0xFFCC00 both ways.

Negative ratios are the less obvious edge. Today a ratio below 0 fails all four conditions and lands in the last branch, so it counts as complete. A search that only compares upper limits would turn such a card red instead. I doubt that negative counters ever arrive, but this work is not meant to alter results, so I keep the `ratio >= 0` test in the loop. A ratio above 0.999 passes through the whole list, keeps the LIME set at the start and marks the world complete, as now.

The sparkle has its four strips as a local struct with four loose doubles, and the draw inside each strip is spelled out per axis. The bubbles do the same kind of draw in another shape: `25 + m_runtime.random() * 200` means 25 up to 225, and `m_runtime.random() * 200 + 80` means 80 up to 280. A pair of low and high with one drawing function serves both effects and shows the real limits instead of an offset and a span.

The drawing function computes the low value plus the random value times the difference, which is the strip formula already in use. For the bubbles the span is the difference of whole numbers, so 225 - 25 is exactly the 200 of today and the floating-point result is unchanged. With a random value of 0.5, a bubble starts at x 125 and y 280 before and after, lives 90 frames, and has a rise of 180 and a sideways shift of 30.

The order of the random draws matters as much as the arithmetic, because a test with a fixed sequence would notice a swap. For a bubble the sequence is texture, x, y, frames, path, rise, side, and I keep each one as its own statement in that sequence. The sparkle is subtler: both of its draws sit in the argument list of `_addStar`, and C++ does not fix the order in which arguments are evaluated. Pulling them into two local variables would impose an order that the present code does not promise, so I leave both draws in the call.

The path draw stays as it is. I considered a small table of directions indexed by the drawn number, but the present expression treats anything other than 1 or 2 as a straight rise, while a table would depend on the index always being in range. The conditional costs nothing and reads well enough.

In `_setLockType` the height of the message is `2 / 2 - 10 - (loading ? 28 : 52)`, where the first 2 is really the panel height passed to `LoadingStatus`. A comment is needed to say that this gives -37 and -61. I name the panel height, use it in both the construction and the message height, and keep message height, x and colour together for each notice. The loading notice still comes out at message y -37, panel x -144 and colour 0x58D3FF, and the connection notice at -61, -110 and 0xFFFFFF.

The two text keys stay chosen at the call. They are strings owned by `Localization` and are no part of the geometry or colour, so copying them into constants in this file would add a dependency on initialisation order for no benefit. The panel itself stays built once and restyled on every call that shows a notice, which is why each notice has to supply all of its values and not only the ones that differ.

The flare has plain literals with no arithmetic to decode, but its start scale, full scale, frame count and pause are spread over calls several lines apart, and they only make sense together. Naming them next to the bubble ranges puts the whole unlock effect in one place for anyone tuning it. The first two arguments of the flare's constructor stay where they are, because these lines do not say what they mean and I do not want to guess a name.

Another route would be new members or a settings type in the header. Neither earns its place: the values never vary between cards and no caller needs them, so constants in the file's unnamed namespace are enough, beside LIME and BUBBLES. The public interface, including `_getProgress` and its `Progress` result, keeps its shape.

Tests should pin the values rather than the structure. The world selector test already feeds counters to `_getProgress` and compares the percentage text of the resulting ratio, which covers the weighting. Worth adding are colours at exactly 0.2, 0.4 and 0.7, the zero-total case, which must stay red and incomplete, and the position and colour of both notices after switching from one to the other. With a fixed random source of 0.5, the first sparkle star should be requested at x 29, cut from 29.5, and y 125.

@@ -33,6 +33,60 @@
 constexpr std::uint32_t LIME = 0xB5FE01;
 constexpr double ART_SCALE = 1 / 1.66;
 constexpr int BUBBLES = 20;
+
+// Upper limits of the progress colours, lowest first. Above the last one the world is complete.
+struct ColourBand {
+    double upTo;
+    std::uint32_t colour;
+};
+constexpr ColourBand COLOUR_BANDS[] = {{0.2, 0xFF0000}, {0.4, 0xFF6600}, {0.7, 0xFFCC00}, {0.999, LIME}};
+
+// The loading and the no-connection notice share one panel. The message is placed from the middle
+// of the panel's height, which gives -37 while loading and -61 without a connection.
+constexpr std::int32_t NOTICE_HEIGHT = 2;
+struct LockNotice {
+    std::int32_t messageY;
+    double x;
+    std::uint32_t colour;
+};
+constexpr LockNotice NOTICE_LOADING{NOTICE_HEIGHT / 2 - 38, -144, 0x58D3FF};
+constexpr LockNotice NOTICE_NO_CONNECTION{NOTICE_HEIGHT / 2 - 62, -110, 0xFFFFFF};
+
+// Limits of a random draw: from low up to, but not including, high.
+struct Range {
+    double low, high;
+};
+
+// Strips along the left, right, top and lower part of the card, so that the sparkle leaves the
+// middle free.
+struct Strip {
+    Range x, y;
+};
+constexpr Strip SPARKLE_STRIPS[] = {
+    {{20, 39}, {10, 240}}, {{245, 264}, {10, 240}}, {{20, 264}, {10, 30}}, {{20, 264}, {200, 220}}};
+
+// The unlock effect: one flare that grows from small to full, holds and goes back, and the bubbles.
+constexpr double FLARE_X = 128;
+constexpr double FLARE_Y = 168;
+constexpr double FLARE_SMALL = 0.5;
+constexpr double FLARE_FULL = 1.3;
+constexpr std::int32_t FLARE_FRAMES = 40;
+constexpr std::int32_t FLARE_HOLD = 60;
+constexpr double BIG_BUBBLE_SHARE = 0.2;
+constexpr Range BUBBLE_X{25, 225};
+constexpr Range BUBBLE_Y{250, 310};
+constexpr Range BUBBLE_FRAMES{60, 120};
+constexpr Range BUBBLE_RISE{80, 280};
+constexpr Range BUBBLE_SIDE{20, 40};
+
+// Used for the collected counts and for the totals alike, so both always carry the same weights.
+std::int64_t weighProgress(std::int32_t level, std::int32_t stars, std::int32_t goldFish) {
+    return static_cast<std::int64_t>(level * 3.0 + stars / 3.0 + goldFish * 1.2);
+}
+
+double pickFrom(platform::Runtime& runtime, const Range& range) {
+    return range.low + runtime.random() * (range.high - range.low);
+}
 
 }  // namespace
 
@@ -118,24 +172,19 @@
 WorldItemPlayAble::Progress WorldItemPlayAble::_getProgress(std::int32_t level, std::int32_t levelTotal,
                                                            std::int32_t stars, std::int32_t starsTotal,
                                                            std::int32_t goldFish, std::int32_t goldfishTotal) {
-    const auto score = static_cast<std::int64_t>(level * 3.0 + stars / 3.0 + goldFish * 1.2);
-    const auto total = static_cast<std::int64_t>(levelTotal * 3.0 + starsTotal / 3.0 + goldfishTotal * 1.2);
+    const std::int64_t score = weighProgress(level, stars, goldFish);
+    const std::int64_t total = weighProgress(levelTotal, starsTotal, goldfishTotal);
     // Nothing to collect is nothing collected, not a finished world.
     const double ratio = total == 0 ? 0 : static_cast<double>(score) / static_cast<double>(total);
     Progress progress{false, LIME, ratio, static_cast<std::int32_t>(ratio * 100)};
-    // The tests run upwards, so a shared limit belongs to the lower band: exactly 0.2 is still
-    // red. A ratio above 0.999 reaches the last branch, which keeps the LIME set at the start and
-    // marks the world complete.
-    if (ratio >= 0 && ratio <= 0.2)
-        progress.colour = 0xFF0000;
-    else if (ratio >= 0.2 && ratio <= 0.4)
-        progress.colour = 0xFF6600;
-    else if (ratio >= 0.4 && ratio <= 0.7)
-        progress.colour = 0xFFCC00;
-    else if (ratio >= 0.7 && ratio <= 0.999)
-        progress.colour = LIME;
-    else
-        progress.complete = true;
+    // The first match wins, so a shared limit belongs to the lower band: exactly 0.2 is still red.
+    for (const ColourBand& band : COLOUR_BANDS)
+        if (ratio >= 0 && ratio <= band.upTo) {
+            progress.colour = band.colour;
+            return progress;
+        }
+    // A ratio above the last limit keeps the LIME set at the start.
+    progress.complete = true;
     return progress;
 }
 
@@ -180,17 +229,11 @@
     // The sparkle of a complete world stays for the run once made.
     if (progress.complete && !m_star) {
         m_star = std::make_unique<graphics::StarAnimationRandom>(BitmapkontextNames::starBigSmallstarBigArt);
-        struct Band {
-            double x0, x1, y0, y1;
-        };
-        // Four strips along the left, right, top and lower part of the card. Two passes over them
-        // give eight stars, each at a random spot inside its strip, so the middle of the card
-        // stays free.
-        const Band bands[] = {{20, 39, 10, 240}, {245, 264, 10, 240}, {20, 264, 10, 30}, {20, 264, 200, 220}};
+        // Two passes over the four strips give eight stars, each at a random spot inside its strip.
         for (int pass = 0; pass < 2; ++pass)
-            for (const Band& band : bands)
-                m_star->_addStar(static_cast<std::int32_t>(band.x0 + m_runtime.random() * (band.x1 - band.x0)),
-                                 band.y0 + m_runtime.random() * (band.y1 - band.y0));
+            for (const Strip& strip : SPARKLE_STRIPS)
+                m_star->_addStar(static_cast<std::int32_t>(pickFrom(m_runtime, strip.x)),
+                                 pickFrom(m_runtime, strip.y));
         m_graphics->addChild(*m_star);
     }
     m_border->_setTexture(config::GraphicsDatabase::_getTexture(progress.complete ? BitmapkontextNames::worldBgCompleted
@@ -273,20 +316,20 @@
         o_addOnTop(*m_lockTime);
     } else if (lockType == LOCK_CONECT_TO_INTERNET || lockType == LOCK_LOADING) {
         const bool loading = lockType == LOCK_LOADING;
+        const LockNotice& notice = loading ? NOTICE_LOADING : NOTICE_NO_CONNECTION;
         // Built on first need and then shared by the loading and the no-connection display, which
         // is why position, colour, text and circle are all set again below.
         if (!m_loadingStatus) {
-            m_loadingStatus = std::make_unique<gui::LoadingStatus>(500, 2, 0);
+            m_loadingStatus = std::make_unique<gui::LoadingStatus>(500, NOTICE_HEIGHT, 0);
             m_loadingStatus->m_loadingCircle->_setScale(0.3, 0.3);
         }
-        // The message sits at a fixed place per type, never shifted twice.
+        // The message sits at a fixed place per notice, never shifted twice.
         fonts::MTextField* message = m_loadingStatus->_getMessage();
-        // Gives 1 - 10 - 28 = -37 while loading and 1 - 10 - 52 = -61 for the connection message.
-        message->y(2 / 2 - 10 - (loading ? 28 : 52));
-        m_loadingStatus->_getGraphics()->x(loading ? -144 : -110);
+        message->y(notice.messageY);
+        m_loadingStatus->_getGraphics()->x(notice.x);
         m_loadingStatus->_getGraphics()->y(410);
         m_loadingStatus->_circleLoadingVisible(loading);
-        message->_colorRedraw(loading ? 0x58D3FF : 0xFFFFFF);
+        message->_colorRedraw(notice.colour);
         Localization::_mapAndUpdateBasic(message, loading ? Localization::WORLD_LOADING
                                                           : Localization::WORLD_CONECT_TO_INTERNET);
         o_addOnTop(*m_loadingStatus->_getGraphics());
@@ -332,16 +375,17 @@
     if (m_flare) m_flare->dispose();
     m_flare = std::make_unique<graphics::FlareAnimationModul>(3.6, 2);
     m_flare->alpha(1);
-    m_flare->_setScale(0.5, 0.5);
-    m_flare->x(128);
-    m_flare->y(168);
+    m_flare->_setScale(FLARE_SMALL, FLARE_SMALL);
+    m_flare->x(FLARE_X);
+    m_flare->y(FLARE_Y);
     // Index 0 puts the flare beneath the card's other children.
     m_graphics->addChildAt(*m_flare, 0);
     m_flareShown = true;
-    m_flareTween = StaticManager::_getGTween(m_flare.get(), 40, true, foundation::GTween::REPEAT_REVERSE, 1);
-    m_flareTween->_delayOthersTime = 60;
+    m_flareTween =
+        StaticManager::_getGTween(m_flare.get(), FLARE_FRAMES, true, foundation::GTween::REPEAT_REVERSE, 1);
+    m_flareTween->_delayOthersTime = FLARE_HOLD;
     m_flareTween->_setEaseSineOut();
-    m_flareTween->_activatedScale(1.3, 1.3);
+    m_flareTween->_activatedScale(FLARE_FULL, FLARE_FULL);
     // Clearing m_flareShown makes _getFlare return null from here on. The flare object itself
     // stays owned by m_flare until the next burst or the end of the card.
     m_flareTween->_callBackTweenFinishOnce([this] {
@@ -350,20 +394,19 @@
     });
     for (int i = 0; i < BUBBLES; ++i) {
         // Roughly four in five bubbles use the first texture.
-        auto* bubble = StaticManager::_getSpriteTextured(m_runtime.random() > 0.2 ? BitmapkontextNames::bubblesMenu
-                                                                                  : BitmapkontextNames::bigBubble);
-        const double x = 25 + m_runtime.random() * 200;
-        const double y = 250 + m_runtime.random() * 60;
+        auto* bubble = StaticManager::_getSpriteTextured(
+            m_runtime.random() > BIG_BUBBLE_SHARE ? BitmapkontextNames::bubblesMenu : BitmapkontextNames::bigBubble);
+        const double x = pickFrom(m_runtime, BUBBLE_X);
+        const double y = pickFrom(m_runtime, BUBBLE_Y);
         bubble->x(x);
         bubble->y(y);
         m_graphics->addChild(*bubble);
-        // For random values from 0 up to 1 this gives 60 to 119 frames, a path of 0, 1 or 2, a
-        // rise of 80 to 280 and a sideways shift of 20 to 40. From x 100, y 280 with path 1, shift
-        // 30 and rise 200, the bubble ends at 70, 80 and its anchor point is 70, 280.
-        const auto frames = static_cast<std::int32_t>(m_runtime.random() * 60 + 60);
+        // The path is 0, 1 or 2: straight up, to the left or to the right. From x 100, y 280 with
+        // path 1, shift 30 and rise 200, the bubble ends at 70, 80 and its anchor point is 70, 280.
+        const auto frames = static_cast<std::int32_t>(pickFrom(m_runtime, BUBBLE_FRAMES));
         const auto path = static_cast<std::int32_t>(m_runtime.random() * 3);
-        const double rise = m_runtime.random() * 200 + 80;
-        const double side = m_runtime.random() * 20 + 20;
+        const double rise = pickFrom(m_runtime, BUBBLE_RISE);
+        const double side = pickFrom(m_runtime, BUBBLE_SIDE);
         const double endX = std::trunc(path == 1 ? x - side : (path == 2 ? x + side : x));
         const double endY = std::trunc(y - rise);
         auto tween = StaticManager::_getGTween(bubble, frames, true);
